The headings dialog is all or nothing. A rule or pattern often matches a few lines that are not real headings, such as a repeated running title, and OK makes bookmarks of those too. Users have to bend the pattern or clean up the bookmarks afterwards.

Let the user leave out individual headings in the list, and choose all or none of them at once. A newly found list starts with every heading chosen. OK must hand out only the chosen ones and be unavailable when none is chosen, and the count should say how many are chosen when some are left out.

The list in this dialog is only a preview today. Each row in showFound gets a caption and a right-aligned position, the rows go into m_found in one call, and m_count states how many there are. Nothing the user does to a row has any effect. OK checks that m_headings is not empty and then closes, so whatever the search found goes out whole.

That matters because of what the caller does with the result. It starts from an empty bookmark list when replacesBookmarks() is true and from the document's existing bookmarks otherwise, and the found headings presumably go on top. One false match therefore becomes a real bookmark. The user's only defence inside the dialog is a narrower pattern, which is hard when the false match looks just like a heading.

The natural control is a check box on each row. QTreeWidgetItem supports check states directly, and an item is user-checkable by default, so calling setCheckState on column 0 is enough to make the box appear. I set it to Qt::Checked before the rows join the tree. A user who ignores the boxes then gets the same headings and the same count text as now.

I considered using row selection instead, with OK taking the selected rows. A single stray click would then drop every other heading, and the default would have to be a fully selected list, which looks odd. Ticks survive clicking and scrolling, and they show plainly what will happen.

The state can live in the rows themselves. Row n shows heading n because showFound builds the rows by walking m_headings in order. No second container has to be kept in step with the list, and the class needs no new member. The work on ticks goes into small functions in the anonymous namespace that take the tree and, where needed, the headings.

A change of tick has to update two things, the count and the OK button. With 12 headings found, the label reads "12 headings found." as it does today. After three rows are unticked it reads "12 headings found, 9 ticked.", and with every row unticked it reads "12 headings found, none ticked." and OK is disabled. A lone heading gives "1 heading found." and then "1 heading found, none ticked.". The sentences for a full list and for an empty one keep their present wording, because anything that checks them should still pass.

Filtering happens on OK. Take the same 12 headings with three unticked: today headings() returns 12 bookmarks because the rows cannot be refused, and afterwards it returns the 9 ticked ones in text order. When every row is ticked, the loop keeps every entry and drops no row, so the caller receives the full list. The header describes headings() as the bookmarks the rule found. That stays true until OK, after which it means the ticked ones, so the wording there deserves a follow-up.

Shrinking m_headings alone would break the link between rows and entries. If cmdOk_Click ran a second time on the same form, it would walk 12 rows over a vector of 9 and read past its end. Deleting the unticked rows in the same step keeps row n and heading n together, and a second OK then simply keeps all 9. The form is normally destroyed after use, but the invariant costs only one qDeleteAll.

Stale lists need care. While a newer search is pending, the old rows are still on screen and can still be clicked. If a tick then rewrote the label, it would replace the "Looking for headings..." message with a count for a list that is about to vanish. The tick handler therefore compares m_shownSearch with m_latestSearch, the same test that cmdOk_Click uses, and does nothing when they differ.

The failure case is easier to miss. For a pattern such as "(" the search fails, the list stays empty and m_count shows the error's description. Pressing the button that ticks everything would have no rows to change, yet a plain refresh would then write "No line of the document is a heading by this rule." over the error. The handler returns early when m_headings is empty, so the description stays.

Unticking one by one is tedious when a rule finds a hundred lines and the user wants five, so two buttons set or clear every tick. Each setCheckState on a row in the tree emits itemChanged, and recounting the rows for each one would make the work quadratic. Blocking the tree's signals during the loop avoids that, and the handler then runs once at the end. The view still repaints, because it listens to the model rather than to the widget's own signals.

The buttons need room. The count label also carries error descriptions, so I leave its rectangle alone and shorten the list from 3240 to 2865 twips instead. The list then ends at 3825, and the buttons run from 3885 to 4200, just above the label at 4260. They also need autoDefault turned off. Otherwise Enter would press whichever of them has the focus instead of OK.

When OK is pressed on a stale list, cmdOk_Click still finds the headings at once, and those rows arrive ticked. Ticks are not carried over from the earlier list, because a different rule gives different lines and an exclusion made for one of them may make no sense for the other. Choosing a rule again likewise starts with everything ticked. If nothing is ticked, the button stays disabled until another list arrives or a row is ticked, which matches how an empty result behaves today. The check inside cmdOk_Click covers a direct call as well.

A test should construct the dialog on a text with several headings, wait for the list, untick one row and press OK, then expect headings() to lack exactly that entry. Others should clear every tick and expect OK to be disabled, tick one row again and expect it to be enabled, and press the tick-all button after a bad pattern and expect the error text to stay. A last one should press OK without touching any row and expect every heading.

@@ -4,7 +4,8 @@
  * dialog. Choosing a rule, or pausing while typing a pattern, starts a numbered search on a worker
  * thread. Each new number makes older searches stop and keeps their results from being listed. The
  * text sits behind a shared pointer, so a search still running holds its own share. OK finds the
- * shown rule's headings at once when the listed ones are stale.
+ * shown rule's headings at once when the listed ones are stale. Every heading is listed with a
+ * tick, which the user may take away; OK keeps the ticked headings only.
  */
 #include "forms/dialogs/frmHeadings.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +43,49 @@
 Found headingsOf(const std::string& text, const pdb::HeadingRule& rule, const pdb::HeadingSearchStopped& stopped) {
     if (rule.kind == pdb::HeadingRule::Kind::Pattern && rule.pattern.empty()) return std::vector<pdb::Bookmark>{};
     return pdb::findHeadings(text, rule, stopped);
+}
+
+// How many rows of `list` are ticked.
+int tickedRows(const QTreeWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Ticks or unticks every row of `list`. No itemChanged is emitted for the rows, so the caller
+// brings the count up to date once, afterwards.
+void setAllTicks(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) list.topLevelItem(row)->setCheckState(0, state);
+}
+
+// Drops the unticked rows of `list` together with their entries of `headings`. Row n shows
+// heading n before the call and after it.
+void dropUnticked(QTreeWidget& list, std::vector<pdb::Bookmark>& headings) {
+    std::vector<pdb::Bookmark> kept;
+    QList<QTreeWidgetItem*> unticked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            kept.push_back(std::move(headings[size_t(row)]));
+        else
+            unticked.append(item);
+    }
+    headings = std::move(kept);
+    qDeleteAll(unticked);
+}
+
+// The sentence under the list. For example, 12 headings give "12 headings found." when all are
+// ticked, "12 headings found, 9 ticked." when three are not, and "12 headings found, none
+// ticked." when no row is.
+QString countText(int ticked, int found) {
+    if (found == 0) return QStringLiteral("No line of the document is a heading by this rule.");
+    const QString count =
+        found == 1 ? QStringLiteral("1 heading found") : QStringLiteral("%1 headings found").arg(found);
+    if (ticked == found) return count + QStringLiteral(".");
+    if (ticked == 0) return count + QStringLiteral(", none ticked.");
+    return count + QStringLiteral(", %1 ticked.").arg(ticked);
 }
 
 }  // namespace
@@ -92,7 +137,17 @@
     // The caption column takes the spare width, and the position column keeps its own.
     m_found->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_found->header()->setStretchLastSection(false);
-    placeTwips(m_found, 120, 960, 6360, 3240);
+    m_found->setToolTip(QStringLiteral("Only the ticked headings become bookmarks"));
+    placeTwips(m_found, 120, 960, 6360, 2865);
+    // Neither button is an automatic default, so Enter still means OK when one has the focus.
+    auto* tickAll = new QPushButton(QStringLiteral("&Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    tickAll->setAutoDefault(false);
+    placeTwips(tickAll, 120, 3885, 1300, 315);
+    auto* untickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    untickAll->setObjectName(QStringLiteral("untickAll"));
+    untickAll->setAutoDefault(false);
+    placeTwips(untickAll, 1510, 3885, 1300, 315);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("count"));
     m_count->setWordWrap(true);
@@ -118,6 +173,23 @@
     // activated fires only for the user's choice, so setting the index in code (the constructor,
     // the textEdited handler) starts no extra search.
     connect(m_rules, &QComboBox::activated, this, &frmHeadings::ruleChosen);
+    // Shows the new count after a change of ticks. An empty list keeps its label, which may hold
+    // an error's description, and a stale list is about to be replaced by the newer search's.
+    const auto ticksChanged = [this] {
+        if (m_headings.empty() || m_shownSearch != m_latestSearch->load()) return;
+        const int ticked = tickedRows(*m_found);
+        m_count->setText(countText(ticked, m_found->topLevelItemCount()));
+        cmdOk->setEnabled(ticked > 0);
+    };
+    connect(m_found, &QTreeWidget::itemChanged, this, ticksChanged);
+    connect(tickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        setAllTicks(*m_found, Qt::Checked);
+        ticksChanged();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, ticksChanged] {
+        setAllTicks(*m_found, Qt::Unchecked);
+        ticksChanged();
+    });
     connect(m_pattern, &QLineEdit::textEdited, this, [this] {
         // Editing the box switches the combo to the user's own pattern entry.
         m_rules->setCurrentIndex(m_rules->findData(kOwnPattern));
@@ -195,17 +267,16 @@
         for (const pdb::Bookmark& heading : m_headings) {
             auto* row = new QTreeWidgetItem({ansitext::toQString(heading.caption), QString::number(heading.position)});
             row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            // Every heading starts ticked, whatever was unticked in an earlier list.
+            row->setCheckState(0, Qt::Checked);
             rows.append(row);
         }
         m_found->addTopLevelItems(rows);
-        // For example, 0 headings gives the no-heading sentence, 1 the singular, and 12 gives "12
-        // headings found.".
-        m_count->setText(m_headings.empty() ? QStringLiteral("No line of the document is a heading by this rule.")
-                         : m_headings.size() == 1 ? QStringLiteral("1 heading found.")
-                                                  : QStringLiteral("%1 headings found.").arg(m_headings.size()));
+        const int count = int(m_headings.size());
+        m_count->setText(countText(count, count));
     }
-    // OK is enabled only with at least one heading, so an error or an empty result leaves it
-    // disabled.
+    // OK needs at least one ticked heading. All of them are ticked here, so only an error or an
+    // empty result leaves it disabled.
     cmdOk->setEnabled(!m_headings.empty());
 }
 
@@ -217,8 +288,10 @@
     // OK pressed before the typing pause ended or the search was done: the headings are
     // those of the rule shown, found now.
     if (m_shownSearch != m_latestSearch->load()) findHeadingsNow();
-    // When even the search just run finds no heading, the dialog stays open and nothing is stored.
-    if (m_headings.empty()) return;
+    // With no heading found, or none ticked, the dialog stays open and nothing is stored.
+    if (tickedRows(*m_found) == 0) return;
+    // From here on headings() hands out the ticked headings only.
+    dropUnticked(*m_found, m_headings);
     // Stored only when the dialog closes with headings; the constructor restores both values.
     SaveSetting(kSection, kRuleKey, m_rules->currentData().toString());
     SaveSetting(kSection, kPatternKey, m_pattern->text());
